Some texts that the tool shows have no row in the wording table: the help of --run and the options used with it, the two refusals about combining --run, and the report's title, end sentences, file headings and CSV export labels. They can be reworded without any failure here. Other rows use samples that hide mistakes, such as equal figures in the preview total and the report summary, or a list name the window does not use. Please pin those texts word for word, and add samples that expose swapped figures, lost capitals and a list cut too early.

The table pairs the text that the program builds with a literal, and the class comment says that this makes a change of wording a deliberate act. That only holds for a text that has a row. For a text without one, somebody can correct a typo or drop an accent and this test still passes.

The gap is easiest to see around the command-line rows. The help of `--undo` and the sentence `--history s'emploie seul` are pinned, but `RunOptionHelp`, `FolderOptionHelp`, `MaskOptionHelp`, `ListOptionHelp`, `PreviewOptionHelp` and `BackupOptionHelp` are not. Neither are `RunNeedsFolder` and `RunWithUndo`, which users meet when they combine the options wrongly. These are constants in the `Messages` namespace, so their exact wording is known and a literal for each is safe to write.

The report has the same gap. The short outcome words and the heading for files not reached are pinned, while `ReportTitle`, `ReportStopped`, `ReportEndedByError` and the headings for written, left and failed files are not. The labels of the CSV export are also missing, including the file filter and the suggested name `rapport.csv`. I put each group beside its relatives, so that somebody who rewords one report heading finds the others in the same place.

The second weakness lies in the samples. A row can be word for word and still accept a wrong program, if the sample values make a mistake invisible. The clearest example is `previewTotal(2, 1, 2, 0, 3)`. The count of files to modify and the count of files left are both 2, so if the function exchanged the two it would still print 2 in both positions, and the row would pass.

With `previewTotal(2, 1, 4, 5, 3)` the right text has 2 to modify, 1 unchanged, 4 left, 5 failed and 3 processed. The same exchange would now print 4 to modify and 2 left, and the comparison would fail. I also want a row with failures and no files left, `previewTotal(2, 1, 0, 5, 3)`, because there the part about files left disappears and the count of failures must follow the unchanged files directly.

The report summary has a similar blind spot. Its present expected text shows 1 file unchanged and 1 failed, so exchanging those two counts changes nothing. The figures 2, 3, 5, 1, 4 and 6 are all different, and they turn any exchange between two counts into a visible difference. I apply that row to the code list's command, so the first line of the summary also differs from the neighbouring one.

The question about a list changed on disk is a different case. Its present row expects `liste du texte`, which holds no capitals after the first letter. A function that lowered the whole name would satisfy it. The window's names are `TextListName` and `CodeListName`, which end in RTF and CODE. With the code list, lowering everything would give `liste des expressions code`, whereas the text must keep `liste des expressions CODE`. Only the initial should change, so I use both real names.

For the undo outcome, the existing comment describes thirteen names, of which twelve are shown and one is counted as the remainder. That fixes the first case in which the list is cut, but not the last case in which it is whole. If the limit were tested with the wrong comparison, twelve names might be shortened too. The loop already builds both `thirteen` and `twelveShown`, so `thirteen.mid(0, 12)` gives the boundary case without a second loop. Its expected text ends with the twelfth name.

The story names deserve the missing combinations. The rows just above the footnote comment give the right pages alone and section 2 alone. I add the left and right pages together with a section, and the first page without a section. For instance, `storyName(FooterStory, 0, LeftPagesStory, 3)` must give `Pied de page (pages de gauche, section 3)`, with pages before section inside one pair of parentheses.

`occurrencePlaces` is currently checked with two entries. One entry shows that no separator trails behind it, and three entries show that the separator stands between every pair. I let the three include a header with parentheses and a numbered footnote, because those are the names where the colon and the count are easiest to misplace. The no-break space before each colon is written as an escape, as in the existing row, so that it cannot be confused with an ordinary space.

Each list kind also carries what its commands replace in and the question before its purge. Checking the constants cannot tell whether a kind received the text of the other one, so I read `replacedIn` and `purgeQuestion` through `textListKind()` and `codeListKind()`. The same place is where `started` is declared, so I pin `runDate(started)` there as well. According to its declaration, that is the form which the undo, the report and the history show.

I considered a second test that compares messages with one another, for example checking that one text begins with another. I prefer plain rows. A relation between two functions stays true when both are reworded together, and catching that is exactly the point of this table. I also keep the weaker rows, since each still checks an input of its own, such as no files left or an equal pair of counts.

The block of files left after a run gets a second file, so that its expected text shows how two names are separated and that the count follows the list. The class comment should also state the rule about figures, because the next person who writes a row will otherwise pick equal samples again. `wording()` needs nothing new, because both columns stay `QString` and every new row has its own name, which a failure reports.

@@ -10,6 +10,9 @@
 // One table-driven test: a row pairs the text that the program builds with the literal it must
 // equal. A new or reworded message needs its row here changed by hand, which makes a change of
 // wording a deliberate act.
+//
+// When a text takes several figures, one of its rows gives them all different values: two figures
+// exchanged by the program then give a wrong text, where equal samples would hide the mistake.
 class TestMessages : public QObject
 {
     Q_OBJECT
@@ -136,6 +139,18 @@
         << QStringLiteral("Le fichier \"/d/L.TXT\" de la liste du texte a \u00e9t\u00e9 modifi\u00e9 sur le disque "
                           "depuis son chargement (par une autre fen\u00eatre ?).\r\n\r\nL'\u00e9craser avec la "
                           "liste affich\u00e9e ?");
+    // The same question with the names that the window gives its two lists. Only the first letter
+    // is lowered: RTF and CODE, which tell the lists apart, keep their capitals.
+    QTest::newRow("list changed on disk, text list")
+        << listChangedOnDiskQuestion("/d/L.TXT", TextListName)
+        << QStringLiteral("Le fichier \"/d/L.TXT\" de la liste des expressions RTF a \u00e9t\u00e9 modifi\u00e9 sur "
+                          "le disque depuis son chargement (par une autre fen\u00eatre ?).\r\n\r\nL'\u00e9craser "
+                          "avec la liste affich\u00e9e ?");
+    QTest::newRow("list changed on disk, code list")
+        << listChangedOnDiskQuestion("/d/C.TXT", CodeListName)
+        << QStringLiteral("Le fichier \"/d/C.TXT\" de la liste des expressions CODE a \u00e9t\u00e9 modifi\u00e9 sur "
+                          "le disque depuis son chargement (par une autre fen\u00eatre ?).\r\n\r\nL'\u00e9craser "
+                          "avec la liste affich\u00e9e ?");
     // Program, process number and user are set out in that order inside the parentheses. The
     // closing sentence tells the user that nothing was changed, so a command may give this message
     // only before it writes.
@@ -339,6 +354,19 @@
     QTest::newRow("report left") << ReportLeft << QStringLiteral("laiss\u00e9 tel quel");
     QTest::newRow("report failed") << ReportFailed << QStringLiteral("\u00e9chec");
     QTest::newRow("report not reached") << ReportNotReached << QStringLiteral("non trait\u00e9");
+    // The title of the report, then the sentences for a run that did not go through all its files.
+    // They are whole sentences with a full stop, unlike the run states of the history, which say
+    // the same in a few words.
+    QTest::newRow("report title") << ReportTitle << QStringLiteral("Rapport de la derni\u00e8re ex\u00e9cution");
+    QTest::newRow("report, run stopped")
+        << ReportStopped << QStringLiteral("L'ex\u00e9cution a \u00e9t\u00e9 arr\u00eat\u00e9e (\u00c9chap).");
+    QTest::newRow("report, run ended by an error")
+        << ReportEndedByError << QStringLiteral("L'ex\u00e9cution s'est arr\u00eat\u00e9e sur une erreur.");
+    // The headings over the files of each outcome. They are in the plural, so they cannot be put
+    // together from the outcome words above and have to be pinned on their own.
+    QTest::newRow("report files written") << ReportWrittenFiles << QStringLiteral("Fichiers \u00e9crits");
+    QTest::newRow("report files left") << ReportLeftFiles << QStringLiteral("Fichiers laiss\u00e9s tels quels");
+    QTest::newRow("report files failed") << ReportFailedFiles << QStringLiteral("Fichiers en \u00e9chec");
     QTest::newRow("report files not reached") << ReportNotReachedFiles << QStringLiteral("Fichiers non trait\u00e9s");
     QTest::newRow("no report kept") << NoReportKept
                                     << QStringLiteral("Le rapport de cette ex\u00e9cution n'a pas \u00e9t\u00e9 "
@@ -368,6 +396,34 @@
                                  << QStringLiteral("Annule la derni\u00e8re ex\u00e9cution (fen\u00eatre ou ligne de "
                                                    "commande), ou celle de num\u00e9ro N (voir --history)");
     QTest::newRow("history alone") << HistoryAlone << QStringLiteral("--history s'emploie seul");
+    // The help of --run and of the options that go with it. The two values in parentheses, code
+    // and text, are what the user has to type, so they stay as they are in a French sentence.
+    QTest::newRow("run option")
+        << RunOptionHelp
+        << QStringLiteral("Applique la liste du code (code) ou du texte (text) \u00e0 tous les fichiers d'un dossier, "
+                          "sans fen\u00eatre");
+    QTest::newRow("folder option") << FolderOptionHelp
+                                   << QStringLiteral("Le dossier des fichiers \u00e0 traiter (avec --run)");
+    // These two also tell what applies when the option is not given: the mask *.rtf and the
+    // program's own list file.
+    QTest::newRow("mask option") << MaskOptionHelp
+                                 << QStringLiteral("Le filtre des fichiers (avec --run ; *.rtf par d\u00e9faut)");
+    QTest::newRow("list option")
+        << ListOptionHelp
+        << QStringLiteral("Le fichier de liste \u00e0 appliquer (avec --run ; par d\u00e9faut celui du programme)");
+    // The promise that nothing is written comes first, because it is the reason to use the
+    // preview.
+    QTest::newRow("preview option")
+        << PreviewOptionHelp
+        << QStringLiteral("N'\u00e9crit rien : affiche ce que --run remplacerait, fichier par fichier");
+    QTest::newRow("backup option")
+        << BackupOptionHelp
+        << QStringLiteral("Copie d'abord les fichiers dans le sous-dossier SAUVE du dossier (avec --run)");
+    // The refusals of a wrong combination. The first shows the missing option as it must be typed,
+    // with the placeholder of its value in angle brackets.
+    QTest::newRow("run needs folder") << RunNeedsFolder << QStringLiteral("--run demande --folder <dossier>");
+    QTest::newRow("run with undo") << RunWithUndo
+                                   << QStringLiteral("--run et --undo ne s'emploient pas ensemble");
     // The rejected value is quoted at the end, so that a stray word on the command line can be
     // recognised. noRunNumbered below is for the other case, a proper number that the journal does
     // not hold.
@@ -384,6 +440,16 @@
                                     << QStringLiteral("Fichier, ligne,Recherche,Remplacement,Occurrences,Emplacements");
     QTest::newRow("report rows without occurrence")
         << ReportRowsWithoutOccurrence << QStringLiteral("Lignes de la liste sans occurrence");
+    // The button ends with three full stops and not with the single ellipsis character, which
+    // looks the same in many fonts.
+    QTest::newRow("save report as CSV") << SaveReportCsv << QStringLiteral("Enregistrer en CSV...");
+    QTest::newRow("close report") << CloseReport << QStringLiteral("Fermer");
+    QTest::newRow("save report as CSV, title")
+        << SaveReportCsvTitle << QStringLiteral("Enregistrer le rapport en CSV");
+    // The pattern in parentheses is more than wording: a file dialog reads it to choose the files
+    // that it shows. The suggested name has to keep the ending that the pattern accepts.
+    QTest::newRow("CSV filter") << CsvFilter << QStringLiteral("Fichiers CSV (*.csv)");
+    QTest::newRow("CSV file name") << ReportCsvFileName << QStringLiteral("rapport.csv");
     // Where a text stands; guillemets and colons with no-break spaces, as French sets them.
     QTest::newRow("body") << BodyStory << QStringLiteral("Corps du texte");
     // The arguments are the kind of place, its number, the pages it applies to and the section.
@@ -400,6 +466,15 @@
                                         << QStringLiteral("En-t\u00eate (pages de droite)");
     QTest::newRow("footer, section 2") << storyName(FooterStory, 0, {}, 2)
                                        << QStringLiteral("Pied de page (section 2)");
+    // The left and the right pages are joined with a section in the same way as the first page,
+    // and the first page can stand without one. The section numbers differ from row to row, so a
+    // number that did not come from the argument would show.
+    QTest::newRow("left pages footer, section 3") << storyName(FooterStory, 0, LeftPagesStory, 3)
+                                                  << QStringLiteral("Pied de page (pages de gauche, section 3)");
+    QTest::newRow("right pages header, section 4") << storyName(HeaderStory, 0, RightPagesStory, 4)
+                                                   << QStringLiteral("En-t\u00eate (pages de droite, section 4)");
+    QTest::newRow("first page footer") << storyName(FooterStory, 0, FirstPageStory, 0)
+                                       << QStringLiteral("Pied de page (premi\u00e8re page)");
     // The number follows the name without parentheses: 3 gives "Note de bas de page 3". Headers
     // and text boxes pass 0 and show no number.
     QTest::newRow("footnote") << storyName(FootnoteStory, 3, {}, 0) << QStringLiteral("Note de bas de page 3");
@@ -410,6 +485,18 @@
     // screen, but only this exact mix passes.
     QTest::newRow("occurrence places") << occurrencePlaces({{BodyStory, 2}, {storyName(HeaderStory, 0, {}, 0), 1}})
                                        << QStringLiteral("Corps du texte\u00a0: 2 ; En-t\u00eate\u00a0: 1");
+    // A single place has no separator, neither before nor after it.
+    QTest::newRow("occurrence places, one place")
+        << occurrencePlaces({{BodyStory, 7}}) << QStringLiteral("Corps du texte\u00a0: 7");
+    // Three places keep the order in which they are given, which is the reading order and not that
+    // of the counts. The count comes after the whole name, behind the parentheses of a header and
+    // behind the number of a note.
+    QTest::newRow("occurrence places, three places")
+        << occurrencePlaces({{storyName(HeaderStory, 0, FirstPageStory, 2), 1},
+                             {BodyStory, 4},
+                             {storyName(FootnoteStory, 3, {}, 0), 2}})
+        << QStringLiteral("En-t\u00eate (premi\u00e8re page, section 2)\u00a0: 1 ; Corps du texte\u00a0: 4 ; "
+                          "Note de bas de page 3\u00a0: 2");
     // The row is counted from zero and shown from one: 2 gives "Ligne 3". A caller that already
     // adds one would name the wrong line.
     QTest::newRow("row without occurrence")
@@ -456,9 +543,21 @@
     // shown to the user as well, so their wording is fixed in the same table.
     QTest::newRow("text list name") << textListKind().listName << QStringLiteral("Liste des expressions RTF");
     QTest::newRow("code list name") << codeListKind().listName << QStringLiteral("Liste des expressions CODE");
+    // The other texts of a kind are read through the kind as well. The rows of the constants
+    // cannot tell whether a kind was given the text of the other one, and a purge question that
+    // names the wrong list would make the user empty it by mistake.
+    QTest::newRow("text list, replaced in") << textListKind().replacedIn << QStringLiteral("le texte");
+    QTest::newRow("code list, replaced in") << codeListKind().replacedIn << QStringLiteral("le code");
+    QTest::newRow("text list, purge question")
+        << textListKind().purgeQuestion << QStringLiteral("Purger la liste des expressions RTF");
+    QTest::newRow("code list, purge question")
+        << codeListKind().purgeQuestion << QStringLiteral("Purger la liste des expressions CODE");
     // The day is above 12, so an exchange of day and month would be noticed. Hour, minute and
     // second have one digit each to check the padding: 9, 5 and 7 must appear as 09:05:07.
     const QDateTime started(QDate(2026, 12, 16), QTime(9, 5, 7));
+    // The date alone, as the undo, the report and the history show it. When this row fails together
+    // with the questions below, the format of the date is at fault and not their sentences.
+    QTest::newRow("run date") << runDate(started) << QStringLiteral("16/12/2026 09:05:07");
     // The command name, the start time, the folder and the number of files fill the middle
     // paragraph. The last paragraph warns that files modified since then are left alone, and that
     // the undo can itself be undone.
@@ -536,6 +635,11 @@
         if (i <= 12)
             twelveShown += QStringLiteral("\r\n    f%1.rtf").arg(i);
     }
+    // Twelve names are the most that are shown whole: no remainder is announced, and the text ends
+    // with the last name. A limit compared the wrong way would already shorten this list.
+    QTest::newRow("undo outcome, the longest list shown whole")
+        << undoOutcome(thirteen.mid(0, 12), {}, {})
+        << QStringLiteral("Annulation termin\u00e9e.\r\n\r\n12 fichier(s) r\u00e9tabli(s) :") + twelveShown;
     // The heading gives the full count of 13, twelve names follow, and the remainder is 13 - 12 =
     // 1. The list of files left alone is short and keeps its own heading and count, unaffected by
     // the cut.
@@ -552,6 +656,14 @@
         << QStringLiteral("Remplacement dans le texte de tous les fichiers \u2014 dossier \"/m\"\r\n2 fichier(s) "
                           "\u00e9crit(s), 3 ligne(s) appliqu\u00e9e(s), 5 occurrence(s) remplac\u00e9e(s) ; 1 "
                           "fichier(s) sans changement, 0 laiss\u00e9(s) tel(s) quel(s), 1 en \u00e9chec.");
+    // Six different figures, so that no two of them can be exchanged unnoticed. In the row above,
+    // the files unchanged and the files failed are both 1. The command is the code list's here,
+    // which changes the first line and nothing in the second.
+    QTest::newRow("report summary, no two figures alike")
+        << reportSummary(commandName(codeListKind().allFilesCommand()), "/m", 2, 3, 5, 1, 4, 6)
+        << QStringLiteral("Remplacement dans le code de tous les fichiers \u2014 dossier \"/m\"\r\n2 fichier(s) "
+                          "\u00e9crit(s), 3 ligne(s) appliqu\u00e9e(s), 5 occurrence(s) remplac\u00e9e(s) ; 1 "
+                          "fichier(s) sans changement, 4 laiss\u00e9(s) tel(s) quel(s), 6 en \u00e9chec.");
     // The accepted names are joined with "ou" and the rejected value is quoted at the end. The
     // names come from the caller, so the sentence follows the list it is given.
     QTest::newRow("run list unknown") << runListUnknown("tout", {"code", "text"})
@@ -584,6 +696,19 @@
         << previewTotal(2, 1, 0, 0, 3)
         << QStringLiteral("Aper\u00e7u : 2 fichier(s) \u00e0 modifier, 1 sans changement, 0 en \u00e9chec ; 3 "
                           "fichier(s) trait\u00e9(s). Rien n'a \u00e9t\u00e9 \u00e9crit.");
+    // Failures without files left: the count of failures follows the unchanged files directly, and
+    // the figure for files left does not slip into its place.
+    QTest::newRow("preview total, files failed")
+        << previewTotal(2, 1, 0, 5, 3)
+        << QStringLiteral("Aper\u00e7u : 2 fichier(s) \u00e0 modifier, 1 sans changement, 5 en \u00e9chec ; 3 "
+                          "fichier(s) trait\u00e9(s). Rien n'a \u00e9t\u00e9 \u00e9crit.");
+    // Five different figures. The row after this one has 2 both for the files to modify and for
+    // the files left, and would not notice if the two were exchanged.
+    QTest::newRow("preview total, no two figures alike")
+        << previewTotal(2, 1, 4, 5, 3)
+        << QStringLiteral("Aper\u00e7u : 2 fichier(s) \u00e0 modifier, 1 sans changement, 4 laiss\u00e9(s) tel(s) "
+                          "quel(s), 5 en \u00e9chec ; 3 fichier(s) trait\u00e9(s). Rien n'a \u00e9t\u00e9 "
+                          "\u00e9crit.");
     // Here 2 to modify, 1 unchanged, 2 left and 0 failed make 5, yet 3 is shown as processed: the
     // total is the figure passed in and not a sum, and the files left are outside it.
     QTest::newRow("preview total, files left")
@@ -619,6 +744,13 @@
         << runLeftFiles({"a.jpg : pas un document"})
         << QStringLiteral("Des fichiers ont \u00e9t\u00e9 laiss\u00e9s tels quels.\r\n\r\n1 fichier(s) "
                           "laiss\u00e9(s) tel(s) quel(s) :\r\n    a.jpg : pas un document");
+    // With two files the count follows the list, and each name starts a line of its own with the
+    // same indent. No blank line stands between them.
+    QTest::newRow("run left files, two files")
+        << runLeftFiles({"a.jpg : pas un document", "b.rtf : chang\u00e9"})
+        << QStringLiteral("Des fichiers ont \u00e9t\u00e9 laiss\u00e9s tels quels.\r\n\r\n2 fichier(s) "
+                          "laiss\u00e9(s) tel(s) quel(s) :\r\n    a.jpg : pas un document\r\n    b.rtf : "
+                          "chang\u00e9");
     QTest::newRow("preview left files") << previewLeftFiles(
         2) << QStringLiteral("2 fichier(s) que le remplacement laisserait tel(s) quel(s), voir la liste.");
     // The size found comes before the limit, both in megabytes. The sample is one above the limit,
